The tests for stopped and failed headless runs start without any file under the output names, so they only show that no new file is left behind. They don't show what happens to a dump, screenshot or recording that an earlier run left there, and losing that is worse than leaving a stray file. Cover outputs that already exist. A stop signal, a file size limit hit by any of the three options, and a GIF recording that fails beside a dump should each leave the old contents intact. A completed dump should still replace the old one.

The failure tests here judge a run by the names left in its folder. In `FullDiskNamesTheCauseInOneLine` and `RecordingThatCannotBeWrittenStopsTheRunAtOnce`, `before` is taken once, after the `full` device is made, and each target ends with `EXPECT_EQ(folder.entries(), before)`. That catches a leftover temporary or a partial file under a new name. It says nothing about a file that already had the output's name, because no target puts one there.

That gap matters because the program's design is about exactly this. The output file class documents that a regular file is written under a temporary name and renamed over the final one when complete, so an interrupted run should not disturb what was there. If someone changed it to open an existing file in place and remove it on failure, a test that starts without such a file would probably still pass, while a user would lose yesterday's recording.

Names alone are also too weak once an old file is present. A run that truncates `out.gif` and then fails leaves the same list of entries as a run that never touches it. So the contents have to be compared. I want two small helpers: `put_old_files` writes a fixed text under given names, and `expect_old_files` reads each one back and compares it with that text. The entry comparison stays beside them, since it still catches strays.

The stop case has a trap in `run_under_way`. At present it returns true as soon as any regular file in the folder has a size above zero. If the folder starts with an `a.bin` holding the 24 bytes of `old_text`, the first pass over the folder can return true before the child has opened anything. The test would then send SIGTERM to a process that may not have its handler yet, and the child would be ended by the signal, with `status` at -1 instead of 143.

I therefore give `run_under_way` a second parameter, `old_files`, which lists names to ignore and defaults to an empty list. With `{"a.bin", "a.png", "r.gif"}` passed, the same `a.bin` is skipped and the wait goes on until one of the run's own temporaries holds data. Callers that pass only a folder get an empty list, so the name lookup never matches and the condition is the one they have today. Making the old files empty would also avoid the trap, but then a truncated file would look the same as an untouched one, which defeats the purpose.

For the signal itself I prefer a separate test to another loop inside the existing signal test. That test goes over the signals and formats in folders that start empty, and that starting point is worth keeping as it is. The new one uses SIGTERM with a GIF, a dump and a screenshot together, as each user that `users()` gives. It expects 143, the same three names and the old text in all three files.

The same test then runs a short dump to `a.bin` in that folder and expects the file to have `dump_size` bytes. This second half guards against a test that passes for the wrong reason. If the old file somehow blocked the output, for instance through its ownership in the unprivileged case, keeping it would prove little. The launch code hands the folder and its contents to the unprivileged user first, so replacing the file should work there too.

For write failures the existing target tables are the natural place, since a run over an old file differs only in its starting state. Each table gets an `old_files` member with a default of `{}`, so the present rows stay as written. In the full disk test the extra row is `own_name(option)` with the 1000 byte limit, and the same name as an old file. For `--dump` that is `out.bin`: today the row starts with no such file and ends with none, while the extra row starts with `out.bin` holding the old text and must end with it unchanged.

The recording test gets one more row, `r.gif` with the 300000 byte limit and both `r.gif` and `a.bin` as old files. The dump is the interesting one here. Nothing in that row says the dump itself cannot be written, yet a failed recording takes the run's other files with it. The old `a.bin` must therefore survive a failure that belongs to another output. The expected message and the frame bounds are those of the existing `r.gif` row, since the old files are tiny and do not change what is drawn.

`before` has to move into the loops, because the old files of a row are part of its starting state. Left where it is, `before` would lack `out.gif` or `a.bin` and the entry check would fail on correct behaviour. Taking it per target loses nothing: every target must end with the entries it began with, so a leftover is still reported by the target that caused it. In both tables the new row comes last, because its old files remain in the shared folder and would otherwise be present for rows meant to start without them.

Two details follow from this. The full disk trace would show the same path for two rows, so both loops add a suffix when old files are present. The comments above the two tests say that no file is left and that the other files go, which is no longer the whole story once earlier files are in play, so I extend both.

I leave the device targets without old files, because a device is written in place and has no earlier contents to protect. I also limit the signal test to GIF: the guarantee probably belongs to the output file class and not to an encoder, so repeating each video format would mostly add running time. What the tests must pin down is small: the status, the exact names and the exact old contents after a stop or failure, and a replaced dump after success.

@@ -68,6 +68,25 @@
   return text.find(part) != std::string::npos;
 }
 
+// What the files of an earlier run hold, in the tests that start with some.
+constexpr const char* old_text = "kept from an earlier run";
+
+// Puts a file under each of `names` in `folder`, as if an earlier run had
+// left it there.
+void put_old_files(const ScratchFolder& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::ofstream(folder.path() / name) << old_text;
+  }
+}
+
+// Checks that each of `names` in `folder` holds what put_old_files wrote.
+void expect_old_files(const ScratchFolder& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::vector<unsigned char> bytes = read_file(folder.path() / name);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), old_text) << name;
+  }
+}
+
 // A character device like /dev/<name> (same numbers) inside `folder` when
 // this test may make one, so that a fault could only ever replace the copy;
 // else the system's own.
@@ -84,14 +103,17 @@
   return std::string("/dev/") + name;
 }
 
-// Waits (at most 30 s) until some file in `folder` holds data: the run has
-// opened its outputs and is drawing frames.
-bool run_under_way(const fs::path& folder) {
+// Waits (at most 30 s) until some file in `folder` holds data, other than
+// the `old_files` that were there before the run: the run has opened its
+// outputs and is drawing frames.
+bool run_under_way(const fs::path& folder, const std::vector<std::string>& old_files = {}) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-      if (entry.is_regular_file(error) && entry.file_size(error) > 0) {
+      const bool old = std::find(old_files.begin(), old_files.end(),
+                                 entry.path().filename().string()) != old_files.end();
+      if (!old && entry.is_regular_file(error) && entry.file_size(error) > 0) {
         return true;
       }
     }
@@ -133,6 +155,34 @@
       EXPECT_TRUE(contains(lines[0], c.name)) << lines[0];
       EXPECT_TRUE(folder.entries().empty());
     }
+  }
+}
+
+// Files of an earlier run under the outputs' names stay as they were when a
+// signal stops the run; a dump that completes replaces its own.
+TEST(OutputFiles, StopSignalKeepsTheFilesOfAnEarlierRun) {
+  const std::vector<std::string> names = {"a.bin", "a.png", "r.gif"};
+  for (const bool unprivileged : users()) {
+    SCOPED_TRACE(user_name(unprivileged));
+    const ScratchFolder folder;
+    put_old_files(folder, names);
+    Launch launch{.argv = headless({"--frames", "4294967295", "--record", "r.gif", "--dump",
+                                    "a.bin", "--screenshot", "a.png"}),
+                  .folder = folder.path(),
+                  .unprivileged = unprivileged};
+    Started child(launch);
+    ASSERT_TRUE(run_under_way(folder.path(), names));
+    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+    const Finished stopped = child.wait();
+    EXPECT_EQ(stopped.status, 143) << stopped.err;
+    EXPECT_EQ(folder.entries(), names);
+    expect_old_files(folder, names);
+
+    launch.argv = headless({"--frames", "1", "--dump", "a.bin"});
+    const Finished whole = test_support::run_program(launch);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(folder.entries(), names);
+    EXPECT_EQ(read_file(folder.path() / "a.bin").size(), dump_size);
   }
 }
 
@@ -368,24 +418,27 @@
 }
 
 // The cause of a failed write, from the system, in one line (libpng says
-// nothing of its own); no file is left.
+// nothing of its own); no file is left, but for an earlier run's, untouched.
 TEST(OutputFiles, FullDiskNamesTheCauseInOneLine) {
   for (const bool unprivileged : users()) {
     for (const char* option : {"--dump", "--screenshot", "--record"}) {
       SCOPED_TRACE(std::string(option) + " " + user_name(unprivileged));
       const ScratchFolder folder;
       const std::string full = device(folder, "full", 1, 7);
-      const std::vector<std::string> before = folder.entries();
       const struct {
         std::string path;
         std::optional<std::uint64_t> size_limit;
         const char* cause;
+        std::vector<std::string> old_files = {};  // there before the run
       } targets[] = {
           {full, {}, "No space left on device"},
           {own_name(option), 1000, "File too large"},
+          {own_name(option), 1000, "File too large", {own_name(option)}},
       };
       for (const auto& target : targets) {
-        SCOPED_TRACE(target.path);
+        SCOPED_TRACE(target.path + (target.old_files.empty() ? "" : " over an old file"));
+        put_old_files(folder, target.old_files);
+        const std::vector<std::string> before = folder.entries();
         const Finished finished = test_support::run_program(
             Launch{.argv = headless({"--frames", "2", option, target.path}),
                    .folder = folder.path(),
@@ -396,6 +449,7 @@
         ASSERT_EQ(lines.size(), 1U) << finished.err;
         EXPECT_EQ(lines[0], "mode13: cannot write " + target.path + ": " + target.cause);
         EXPECT_EQ(folder.entries(), before);
+        expect_old_files(folder, target.old_files);
       }
     }
   }
@@ -411,17 +465,18 @@
 }
 
 // A recording that cannot be written ends the run at the next frame, not
-// after the frames asked for, and takes the other files with it.
+// after the frames asked for, and takes the other files with it; those of an
+// earlier run stay as they were.
 TEST(OutputFiles, RecordingThatCannotBeWrittenStopsTheRunAtOnce) {
   for (const bool unprivileged : users()) {
     SCOPED_TRACE(user_name(unprivileged));
     const ScratchFolder folder;
     const std::string full = device(folder, "full", 1, 7);
-    const std::vector<std::string> before = folder.entries();
     const struct {
       std::string path;
       std::optional<std::uint64_t> size_limit;
       const char* cause;
+      std::vector<std::string> old_files = {};  // there before the run
     } targets[] = {
         {full, {}, "No space left on device"},
         {"r.gif", 300000, "File too large"},  // about 25 frames
@@ -431,13 +486,17 @@
         {"r.webm", 100000, "File too large"},
         {"r.mkv", 300000, "File too large"},
         {"r.apng", 300000, "File too large"},
+        // Last, as its old files stay in the folder.
+        {"r.gif", 300000, "File too large", {"r.gif", "a.bin"}},
     };
     for (const auto& target : targets) {
       if (const auto format = host::format_of_path(target.path);
           format && !host::format_built(*format)) {
         continue;
       }
-      SCOPED_TRACE(target.path);
+      SCOPED_TRACE(target.path + (target.old_files.empty() ? "" : " over old files"));
+      put_old_files(folder, target.old_files);
+      const std::vector<std::string> before = folder.entries();
       const Finished finished = test_support::run_program(
           // Eight threads whatever the cores: the images in flight (eight a
           // coder, but at most 8 when not every frame is one, each for two
@@ -455,6 +514,7 @@
       EXPECT_EQ(lines[0], "mode13: cannot write " + target.path + ": " + target.cause);
       EXPECT_GE(frames_drawn(lines[1]), 1U) << lines[1];
       EXPECT_LT(frames_drawn(lines[1]), 200U) << lines[1];
+      expect_old_files(folder, target.old_files);
       EXPECT_EQ(folder.entries(), before);
     }
   }
